systemctl_query can be handed an environment to start systemctl with, but no test exercises that argument, so a regression that ignored it would go unnoticed. Please cover that the given environment decides which systemctl runs and which variables it sees.

systemctl_query takes a verb, a unit and an optional ProgramEnvironment pointer that defaults to null. The process header says that this environment is used both to search PATH and to start the program, and that the process's own is used when the pointer is null. The systemctl checks so far rely on that default, so the pointer could be dropped on its way to run_program and they would still pass.

A useful test has to make the two environments give different answers. I keep the fixture's fake script on the process's PATH and put a second script in another TempDir, which only the given environment's PATH names. Each script prints its own prefix followed by MEMWARDEN_TEST_MARK, which is "outer" in the process and "inner" in the given environment. One line of output then shows both which script ran and which variables it saw. Using ProgramEnvironment::current() would be weaker, because a copy of the process's environment gives the same answer whether or not it is used.

With no environment, the is-active query should return "process:outer"; with the given one, it should return "given:inner". If the argument were ignored, the second call would return "process:outer" and fail. If only the PATH search ignored it, the result would be "process:inner", so the failure text also points to the faulty half.

Two edge cases belong in the same test. Once the mark is taken out of the given environment, the result should be "given:", which shows that the process's value is not merged in. When its PATH names a folder without systemctl, the result should be "unknown", although the process's PATH still has a working script, so there is no fallback to it. The scripts use only echo, which the shell normally has built in, so the narrow PATH does no harm. As the test now names ProgramEnvironment itself, I include util/process.hpp directly.

@@ -21,6 +21,7 @@
 
 #include "support/fake_programs.hpp"
 #include "support/fixtures.hpp"
+#include "util/process.hpp"
 
 namespace memwarden {
 namespace {
@@ -280,6 +281,25 @@
     EXPECT_EQ(unit_state_line("memwarden.service"), "memwarden.service: unknown, unknown");
 }
 
+// A given environment replaces the process's own, both for finding systemctl in PATH and for the
+// variables that it sees; nothing of the process's own is merged in.
+TEST_F(Systemctl, QueryUsesOnlyTheGivenEnvironment) {
+    fake("echo \"process:$MEMWARDEN_TEST_MARK\"\n");
+    ScopedEnv mark("MEMWARDEN_TEST_MARK", "outer");
+    TempDir other;
+    testing::write_script(other / "systemctl", "echo \"given:$MEMWARDEN_TEST_MARK\"\n");
+    ProgramEnvironment given{{"PATH=" + other.path(), "MEMWARDEN_TEST_MARK=inner"}};
+    EXPECT_EQ(systemctl_query("is-active", "memwarden.service"), "process:outer");
+    EXPECT_EQ(systemctl_query("is-active", "memwarden.service", &given), "given:inner");
+    given.variables.pop_back();
+    EXPECT_EQ(systemctl_query("is-active", "memwarden.service", &given), "given:");
+
+    // A PATH without systemctl gives unknown, although the process's own PATH has one.
+    TempDir bare;
+    given.variables.front() = "PATH=" + bare.path();
+    EXPECT_EQ(systemctl_query("is-active", "memwarden.service", &given), "unknown");
+}
+
 // The one-argument form runs systemctl, and the three-argument form takes the enabled text and
 // then the active text; the idle note appears only for the exact pre-sleep and post-sleep unit
 // names when they are enabled and inactive.
